When a one-time code test fails, the output does not say readably which code was wanted and which was found. `OneTimeCode` has no printer, so gtest falls back to dumping the bytes of the struct. The distance and 4000-byte tests also depend on byte positions, and a failure does not report where the code it found stands. A failing check should state the wanted and the found result in words, with the shown text, the copied text and the place in the subject or body. The inputs and expected results of the tests must stay as they are.

The tests compare `find_one_time_code` with an expected value through `EXPECT_EQ`, on a `std::optional<OneTimeCode>`. That is a sound comparison, because it covers both strings and also whether a code was found at all. The weakness only appears when a comparison fails. `OneTimeCode` is a plain struct with `shown` and `copied` and a defaulted `operator==`, and the header gives it no stream operator. gtest therefore has nothing to print it with and falls back to a hex dump of the object's bytes.

Such a dump is close to useless for two `std::string` members. Depending on the library and the length, the characters are either buried in the hex or sit behind a pointer. The two table loops do add `c.name`, so I learn which row failed, but not which number was picked instead. For a function that chooses between candidates, the wrong choice is the first thing I want to know.

Position is the second thing missing. The test on subject distances reasons in its comments about the subject's number starting at 100 and the body's at 52. The test on the first 4000 bytes reasons about a number at 4004 and another at 3984. If one of those checks fails, I have to count bytes by hand to relate the result to the comment. The failure text can do that for me, since the check has the subject and body at hand.

The most obvious way to get readable output is a `PrintTo` overload for `OneTimeCode`. It would have to sit directly in `envelark::ai`, because argument-dependent lookup does not search the unnamed namespace where these helpers live. It would also give a gtest template a different meaning here than in any other test that prints the same type, which is a one-definition-rule hazard. Above all, a printer receives only the value, so it cannot say where in the message the code stands.

I prefer a small function that returns `::testing::AssertionResult`. It takes subject, body and wanted result, calls `find_one_time_code` once, compares the two optionals with the same `==`, and builds a message only on a mismatch. The checks then become `EXPECT_TRUE(finds(...))`. gtest still reports the line of the check itself, and `<< c.name` still works in the loops. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is worse in the tests that make two calls.

Take the last row of the table of found codes, whose body is "Ticket 998877 was filed. Your code is 112233 today." Suppose the search wrongly returned the ticket number. At present the output has two byte dumps and the row name. With the new check it says that "112233" was wanted, first at byte 38 of the body, and that "998877" was found, first at byte 7 of the body. That points straight at the choice of the nearest candidate.

The subject-distance test gains even more. There, "your code" plus 91 spaces puts 111111 at byte 100 of the subject, while "your code is" plus 40 spaces puts 222222 at byte 52 of the body. If the weighting of subject distances broke, the message would name 222222 at byte 52 of the body against 111111 at byte 100 of the subject. These are the same figures that the comment uses, so the two can be compared directly. Likewise, if the cut at 4000 bytes were lost, the message would report 731902 at byte 4004 where no code was wanted.

A few edge cases shape the wording. An empty optional has no strings to read, so it becomes "no code" before anything is dereferenced. The place is found by searching for `shown`, because `copied` may lack a space or hyphen that the message contains. The search tries the subject first and reports the first occurrence, so for a text that occurs twice it may not be the occurrence that the function chose. I therefore word it as "first at byte". If the shown text is in neither part, the message says so, which would itself reveal a fault, since the header promises the text as the message writes it.

I leave the bodies out of the failure message. The filler test passes almost 4000 bytes, and the distance tests are mostly spaces, so printing them would hide the useful line. Lifetimes need a thought as well, since several calls pass concatenated strings as `std::string_view`. Those temporaries live until the end of the full expression, and the message copies what it needs into its own strings before then.

The comment about comparing the whole optional belongs with the comparison, so it moves to the new helper. All the expected values stay the same, and so does the equality they are checked with, so each check passes or fails exactly as it does now. No extra test of the wording seems worthwhile, because it is only a diagnostic. Temporarily changing one expected code is enough to see that the message reads well.

@@ -20,6 +20,36 @@
 }
 // For codes that are copied just as they are shown.
 OneTimeCode code(std::string same) { return {same, same}; }
+
+// Where a text first stands in the message, counted in bytes as the tests below count. The subject
+// is searched before the body.
+std::string place_of(std::string_view text, std::string_view subject, std::string_view body) {
+  if (const auto at = subject.find(text); at != std::string_view::npos) {
+    return "first at byte " + std::to_string(at) + " of the subject";
+  }
+  if (const auto at = body.find(text); at != std::string_view::npos) {
+    return "first at byte " + std::to_string(at) + " of the body";
+  }
+  return "in neither the subject nor the body";
+}
+
+// A result in words, since gtest could only dump the bytes of a OneTimeCode.
+std::string in_words(const std::optional<OneTimeCode>& result, std::string_view subject,
+                     std::string_view body) {
+  if (!result) return "no code";
+  return "\"" + result->shown + "\", copied as \"" + result->copied + "\", " +
+         place_of(result->shown, subject, body);
+}
+
+// Whether the message yields the wanted result; a failure tells both results and their places.
+// Comparing the whole optional checks both texts of the code, and that one was found at all.
+::testing::AssertionResult finds(std::string_view subject, std::string_view body,
+                                 const std::optional<OneTimeCode>& want) {
+  const std::optional<OneTimeCode> got = find_one_time_code(subject, body);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << in_words(want, subject, body)
+                                       << "\nfound " << in_words(got, subject, body);
+}
 
 TEST(FindOneTimeCode, FindsCodesInTheirShapes) {
   // The shown and copied texts differ only where a space, a hyphen or a letter prefix is dropped.
@@ -48,8 +78,7 @@
       {"nearest to the keyword wins", "", "Ticket 998877 was filed. Your code is 112233 today.",
        code("112233")},
   };
-  // Comparing the whole optional checks both texts of the code, and that one was found at all.
-  for (const Case& c : cases) EXPECT_EQ(find_one_time_code(c.subject, c.body), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(finds(c.subject, c.body, c.want)) << c.name;
 }
 
 TEST(FindOneTimeCode, LeavesDatesAmountsPhonesAndReferencesAlone) {
@@ -84,33 +113,33 @@
                         "839201"),
        std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_one_time_code(c.subject, c.body), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(finds(c.subject, c.body, c.want)) << c.name;
 }
 
 TEST(FindOneTimeCode, PromotionWordsCountOnlyBeforeTheCode) {
   // The same number and keyword in both calls; only the side on which "sale" stands changes the
   // outcome.
-  EXPECT_EQ(find_one_time_code("", "your code 482910 for the sale"), code("482910"));
-  EXPECT_EQ(find_one_time_code("", "sale! your code 482910"), std::nullopt);
+  EXPECT_TRUE(finds("", "your code 482910 for the sale", code("482910")));
+  EXPECT_TRUE(finds("", "sale! your code 482910", std::nullopt));
 }
 
 TEST(FindOneTimeCode, TheThreeGroupsOfAPhoneNumberNeverPair) {
   // The last group may still stand alone.
-  EXPECT_EQ(find_one_time_code("", "your code 123 456 7890"), code("7890"));
+  EXPECT_TRUE(finds("", "your code 123 456 7890", code("7890")));
 }
 
 TEST(FindOneTimeCode, SubjectDistancesCountAQuarterButTheLimitComesFirst) {
   // The bare "code" starts at byte 5 and the number at 609, a distance of 604. A quarter of that
   // is 151, which would pass the limit of 160, so this fails if the division is ever done first.
   std::string far(600, ' ');
-  EXPECT_EQ(find_one_time_code("your code" + far + "554433", ""), std::nullopt);
+  EXPECT_TRUE(finds("your code" + far + "554433", "", std::nullopt));
   // 95 bytes away in the subject scores 23, ahead of a body code 47 bytes away.
   std::string near(91, ' ');
   // Both distances run from the bare "code" at byte 5: the subject's number starts at 100, the
   // body's at 52.
-  EXPECT_EQ(find_one_time_code("your code" + near + "111111",
-                               "your code is" + std::string(40, ' ') + "222222"),
-            code("111111"));
+  EXPECT_TRUE(finds("your code" + near + "111111",
+                    "your code is" + std::string(40, ' ') + "222222",
+                    code("111111")));
 }
 
 TEST(FindOneTimeCode, LooksAtTheFirst4000BytesOfTheBody) {
@@ -118,8 +147,8 @@
   // the number, starting at 4004, is lost. Twenty bytes less put the number at 3984, wholly inside
   // the limit.
   const std::string filler(3990, 'x');
-  EXPECT_EQ(find_one_time_code("", filler + " your code is 731902"), std::nullopt);
-  EXPECT_EQ(find_one_time_code("", filler.substr(20) + " your code is 731902"), code("731902"));
+  EXPECT_TRUE(finds("", filler + " your code is 731902", std::nullopt));
+  EXPECT_TRUE(finds("", filler.substr(20) + " your code is 731902", code("731902")));
 }
 
 }  // namespace
